The bad-file tests are meant to catch the game writing anything except its own records. Today an input file that is overwritten with different contents of the same length passes the check at the end of the test. Such an overwrite should fail the test unless the file is a record at its proper size, and the message should say that an input was changed. Otherwise a damaged room file goes unnoticed.

The check in `TearDown` goes through the files left in the game directory and excuses the test's own inputs. An input counts as untouched when its path matches an entry of `inputs_` and its current size equals the recorded one, because `Input` stores only `bytes.size()`. A write that keeps the length is therefore invisible. There is a second weakness in the same loop: it accepts a match with any entry, so if a test writes one path twice with different sizes, the earlier size still excuses the file.

Take an input `data/1/1_1.map` of 8 bytes that the game overwrites with 8 other bytes. At present the size is 8 and the recorded value is 8, so `input` becomes true and the loop moves on without a failure. With the contents compared, the file no longer matches, `RecordSize` should give 0 for a map path, and the test fails with a message that an input was changed. If the same file is left alone, its contents still match and it is excused as before.

What I need to remember is the contents, not the length. `inputs_` is declared in the fixture's header as pairs of a string and a `size_t`, and I want to leave that declaration alone. A `std::hash` value of the bytes fits the `size_t`, so the entry can hold a digest in place of the size. The alternative is a process-wide container of full contents beside `FixtureDirs`, but that would duplicate `inputs_` and need resetting for each test. The price of the digest is a theoretical collision, which would excuse a changed file; that is acceptable for a test check. The hash only has to be stable within one process, since it is computed and compared in the same test.

Inputs that are also records need care, because the game may legitimately rewrite them. A changed input therefore does not fail outright but goes on to the existing record check: a rewritten record of the wanted size passes, and one of the wrong size is reported with both numbers. A deliberately short record that the game leaves alone keeps its digest and is still excused. An empty input also works, because `ReadBytes` gives an empty vector for it and the digests agree. When a path is written more than once, the last entry has to decide, since those are the bytes the test left on disk.

A deleted input remains outside this check, since the loop only sees files that exist, and a test may want to remove a file on purpose. Tests should pin down three cases: a map input rewritten at equal length fails, an untouched input of an odd size passes, and a record input rewritten at its proper size passes. The first needs an expected failure around `TearDown`, so it probably calls for a small fixture of its own.

@@ -58,6 +58,11 @@
     return dirs;
 }
 
+// Stands for the contents of an input in inputs_; compared only within one process.
+size_t Digest(const std::vector<uint8_t>& bytes) {
+    return std::hash<std::string>()(std::string(bytes.begin(), bytes.end()));
+}
+
 } // namespace
 
 void RobustTest::SetUp() {
@@ -82,14 +87,19 @@
             ADD_FAILURE() << "a directory appeared: " << d;
     for (const std::string& f : Tree(false)) {
         if (f.rfind("image/", 0) == 0) continue; // the test's pictures
+        // The digest of the input at this path, null for a file that is no input. When a test
+        // writes a path more than once, the last write counts.
+        const size_t* written = nullptr;
+        for (const auto& [path, digest] : inputs_)
+            if (path == f) written = &digest;
+        // An input is excused only with the bytes it was written with; if the game has changed
+        // it, even at the same size, it must pass as a record below.
+        if (written && *written == Digest(ReadBytes(f))) continue;
         size_t size = fs::file_size(f);
-        bool input = false;
-        // An input is excused only at the size it was written with; if the game has resized it, it
-        // must pass as a record below.
-        for (const auto& [path, bytes] : inputs_) input = input || (path == f && bytes == size);
-        if (input) continue;
         size_t want = RecordSize(f);
-        if (want == 0)
+        if (want == 0 && written)
+            ADD_FAILURE() << "an input outside the records was changed: " << f;
+        else if (want == 0)
             ADD_FAILURE() << "a file outside the records was written: " << f;
         else if (size != want)
             ADD_FAILURE() << "record " << f << " has " << size << " bytes, not " << want;
@@ -105,7 +115,7 @@
         FixtureDirs().insert(d.generic_string());
     MakeDirs(fs::path(path).parent_path().string());
     WriteBytes(path, bytes);
-    inputs_.push_back({path, bytes.size()});
+    inputs_.push_back({path, Digest(bytes)});
 }
 
 void RobustTest::InputWords(const std::string& path, const std::vector<int32_t>& words) {
